The tests for refused component names each spell out the same exception handling around SetName just to compare one message. That buries the expected text and repeats the failure handling. Make both checks shorter and easier to read, with the same messages verified as strictly as today.

Two tests check that SetName refuses a name, and both do it by hand. Each opens a try block, calls SetName, records an ADD_FAILURE in case the call returns, catches EComponentError and compares what(). Only the component, the name, the expected text, the wording of the failure and the comparison macro differ. The interesting part, the message, sits in the catch branch, and a reader has to go through the control flow to see that an accepted name is also covered.

I want one function that calls SetName and returns the text of the EComponentError, so that each test becomes a single EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type and drops the message. A general helper with the exception type as a template parameter and a callable would also work, but both places make the same call and expect the same class, so a plain function taking a component and a name reads better.

The case to be careful with is a name that is wrongly accepted. The function returns the text "accepted" then, which equals neither expected message, so the comparison fails just as ADD_FAILURE does now. For "1abc", the present code catches the error and compares it with "'1abc' is not a valid component name"; the new check compares the returned string with that same text. For "LABEL1" next to "Label1", the expected text stays "A component named LABEL1 already exists". If SetName let "LABEL1" through, the present code would report "duplicate accepted", while the new check would show "accepted" against the expected message.

The function catches EComponentError only, so an exception of another type still escapes and fails the test, as it does today. EXPECT_EQ does not leave the function, so the remaining cases in the loop still run after a mismatch, and the comment about ADD_FAILURE is no longer needed. The checks that GetName() is still empty after a refusal stay where they are, since they pin down the component's state and not the message.

@@ -180,6 +180,16 @@
   log.clear();
   other.reset();
   EXPECT_EQ(log, (TLog{"destroy Other unowned"}));
+}
+
+// The message with which SetName refuses the name, or "accepted" when it takes it.
+std::string SetNameError(TComponent& component, const std::string& name) {
+  try {
+    component.SetName(name);
+  } catch (const EComponentError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(ComponentTest, SetNameAcceptsIdentifiersOnly) {
@@ -198,13 +208,7 @@
       EXPECT_NO_THROW(comp.SetName(c.Name)) << c.Name;
       EXPECT_EQ(comp.GetName(), c.Name);
     } else {
-      try {
-        comp.SetName(c.Name);
-        // ADD_FAILURE does not leave the function, so the remaining cases still run.
-        ADD_FAILURE() << c.Name << " accepted";
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.Name) + "' is not a valid component name");
-      }
+      EXPECT_EQ(SetNameError(comp, c.Name), "'" + std::string(c.Name) + "' is not a valid component name");
       // A refused name leaves the old one in place, here the empty one.
       EXPECT_EQ(comp.GetName(), "");
     }
@@ -216,13 +220,8 @@
   TComponent* a = TComponent::Create<TComponent>(&owner);
   TComponent* b = TComponent::Create<TComponent>(&owner);
   a->SetName("Label1");
-  try {
-    b->SetName("LABEL1");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    // The message quotes the name that was asked for, not the spelling already in use.
-    EXPECT_STREQ(e.what(), "A component named LABEL1 already exists");
-  }
+  // The message quotes the name that was asked for, not the spelling already in use.
+  EXPECT_EQ(SetNameError(*b, "LABEL1"), "A component named LABEL1 already exists");
   EXPECT_EQ(b->GetName(), "");
   a->SetName("LABEL1");  // renaming itself is no clash
   EXPECT_EQ(a->GetName(), "LABEL1");
